The journal benchmark times the journal window only at its first opening, with the file opened afresh. The window is hidden rather than destroyed when it is closed, so a learner's later looks in the same execution take another path, and no figure covers them. Saving the runs or the tallies per character as CSV is not timed either. Please report how long the window takes to come back after a run finished while it was closed, what writing that run costs, and how long both CSV files take. Present figures keep their names and order. A window slow to paint should get a generous time limit instead of a fixed number of event loop passes.

The opening part of `benchJournal` makes a new `Journal` and a new `frmjournal` for each of its `opens` rounds, times `window.open(RunSet(2))` until the chart's viewport receives a paint event, and then finishes `records / 4` runs with the window still showing. After that the round ends and both objects go away. Every sample in `openTimes` is therefore a first look: the controls are built and the file is opened for that one measurement.

That is only half of what a learner does with this window. `frmjournal` is documented as one window for the program's life, built when first opened and hidden when closed. Someone who looks at the chart, closes it, practises and looks again meets a window that already exists. The cost of that second look is probably quite different from the first, and a regression in it would not show in any figure printed today.

The same gap exists for the run finished in between. The benchmark has a write figure for runs finished with the window open, kept in `openWrites`, but none for a window that has been opened and then closed. The hidden window probably still receives the journal's `recorded` signal, so this case may cost something of its own, and the benchmark is the right place to find out.

The third thing missing is the CSV export. `exportTo` writes the shown runs and `exportTalliesTo` writes their tallies per character, and both are plain public functions that take a path and return whether they succeeded. On a journal with years of runs, the first one probably has to read every run in full, so it is a wait the learner notices. Calling these functions directly avoids the file dialog, which a click on the window's buttons would presumably bring up.

The wait for a paint is needed twice now, so I move it into a helper, `timedOpen`, which opens the window, runs the event loop until the chart is painted and returns the milliseconds, or an empty optional when no paint came. An optional fits better than a special number, because the caller has to fail with a message and must not push a meaningless value into a vector of times.

The `Painted` filter needs some care on a second opening. Its `seen` flag is only ever set to true, which is enough when each window is opened once. With a reused filter the flag would still be true from the first look, and the loop would stop at once without waiting for anything. `timedOpen` therefore sets it back to false before it opens the window. The comment on the class says that it counts paints, which it does not do, so I correct that while describing the reset.

I pass the filter in rather than create a new one inside the helper. `window()` returns null while the window is hidden, so a new filter could be installed only after `open` returns, and a paint delivered during `open` would be missed. A filter that stays installed from the first look sees such a paint. Installing the same object again is harmless, because Qt moves an already installed filter to the front instead of calling it twice.

The limit of 100 passes of `processEvents` is a weak bound. Without waiting flags, a pass returns immediately when nothing is queued, so 100 empty passes can go by before a window system has answered. A kept window has less work queued when it is shown again, which makes this more likely than on a first look. I bound the wait by time instead, with ten seconds on the steady clock. A successful measurement still ends at the first paint, so only the failing case takes longer to report.

Closing the window also raises a question about the application object. This benchmark has no main window, so the journal window is probably the last visible one, and Qt by default asks the application to quit when that closes. Nothing here calls `exec`, but a quit request can stop nested event loops that start later, and I do not want the journal's background work to depend on that. Switching off `setQuitOnLastWindowClosed` right after the `QApplication` is made matches the real program, where another window stays open.

In each round the new steps come after the runs written with the window open and after `settle`, so the background check of the file does not compete with the exports. Each export is timed into its own vector and its result is tested at once, so a failed save ends the benchmark with its own message. The two files go into the temporary directory beside the journal and are overwritten in every round.

Then the window is closed and opened again `reopens` times, which is 4. Between the two, `finish` records and writes one run, and one `processEvents` call lets the event loop deal with whatever that run left behind. Without that call, deferred work would be charged to the next look, although a real learner spends minutes practising before it. The figure thus covers a look at a journal that has changed since the last one, and not the easier case where nothing is new.

Take a call with `runs` equal to 1000. Under the present lines the five rounds give 5 values in `openTimes` and 50 in `openWrites`, and nothing about a later look. Under the new lines those two counts stay the same, and there are also 20 values in `reopenTimes`, 20 in `closedWrites` and 5 for each CSV file. With 20 samples the maximum is worth printing beside the median for the reopening, since a single slow look is what a learner would remember.

There is a small side effect on the existing figures. `finish` always adds to `recordTimes`, so the record figures now include 20 more samples of the same operation. Each round also leaves 14 more runs in the journal instead of 10, so the fifth opening finds 56 runs beyond the earlier ones instead of 40. Against journals of the size this benchmark is meant for, I consider that negligible. The new figures are printed after `window_open_first_ms`, so whatever reads the present output finds the same names in the same order.

There is no unit test to write for a benchmark, but a short run with a small `runs` value should exit with 0 and print a positive number for each new name. It is also worth checking on a real display as well as on an offscreen platform that the reopened window does get painted. The reopening figure ends at the first paint of the chart. If the window ever postpones part of its refresh past that paint, the figure will leave that part out, just as the first-look figure does.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -26,7 +27,7 @@
     return Ms(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Counts the paints of one widget.
+// Notes that a widget was painted; with `seen` set back to false, it notes the next paint.
 class Painted : public QObject {
 public:
     bool seen = false;
@@ -38,6 +39,30 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// How long a window may take to be painted before it counts as never painted.
+constexpr std::chrono::seconds paintLimit{10};
+
+// The milliseconds from the menu's call to the window's chart painted, or nothing when it was
+// not painted in time. One `painted` serves all the openings of a window: from the second on
+// its filter is in place before the window shows.
+std::optional<double> timedOpen(frmjournal& window, Painted& painted)
+{
+    painted.seen = false;
+    const double ms = timed([&] {
+        window.open(RunSet(2));
+        // The chart draws on its viewport, last of the window's parts.
+        window.window()
+            ->findChild<QAbstractScrollArea*>(QStringLiteral("chart"))
+            ->viewport()
+            ->installEventFilter(&painted);
+        const auto giveUp = std::chrono::steady_clock::now() + paintLimit;
+        while (!painted.seen && std::chrono::steady_clock::now() < giveUp)
+            QCoreApplication::processEvents();
+    });
+    if (!painted.seen) return std::nullopt;
+    return ms;
+}
 
 } // namespace
 
@@ -69,11 +94,16 @@
 // A journal of `runs` runs of one level, as years of practice leave it. Timed on it: a
 // finished run recorded, as the results window waits for it; its writing, which follows the
 // results window, the first of an execution (which opens the file) and the next ones, and
-// with the journal window open; and the window opened, from the menu's call to its chart
-// painted, the file opened afresh as on the first look of an execution.
+// with the journal window open, or closed after a look; the window opened, from the menu's
+// call to its chart painted, the file opened afresh as on the first look of an execution;
+// the window opened again, a run having been finished while it was closed; and the shown
+// runs and their tallies per character saved as CSV.
 int benchJournal(int argc, char** argv, int runs)
 {
     QApplication app(argc, argv);
+    // The journal window is the only one here; closing it must not ask the program to quit,
+    // as it does not beside the main window.
+    QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir dir;
     if (!dir.isValid()) return bench::fail("cannot make a temporary directory");
     const JournalPlaces places{dir.filePath(QStringLiteral("data/journal.sqlite")),
@@ -90,10 +120,13 @@
             return bench::fail("cannot fill the journal");
     }
 
-    constexpr int executions = 5, records = 40, opens = 5;
+    constexpr int executions = 5, records = 40, opens = 5, reopens = 4;
+    const QString runsCsv = dir.filePath(QStringLiteral("runs.csv"));
+    const QString keysCsv = dir.filePath(QStringLiteral("keys.csv"));
     int next = runs;
     // A run recorded as the results window does, then written as the event loop does next.
-    std::vector<double> recordTimes, firstWrites, writes, openWrites, openTimes;
+    std::vector<double> recordTimes, firstWrites, writes, openWrites, closedWrites;
+    std::vector<double> openTimes, reopenTimes, runsCsvTimes, keysCsvTimes;
     const auto finish = [&](Journal& journal, std::vector<double>& writeTimes) {
         const JournalEntry entry = bench::sampleEntry(next++, engine);
         recordTimes.push_back(timed([&] { journal.record(entry); }));
@@ -110,21 +143,29 @@
         Journal journal(places, messages);
         frmjournal window(journal, messages);
         Painted painted;
-        const double ms = timed([&] {
-            window.open(RunSet(2));
-            // The chart draws on its viewport, last of the window's parts.
-            window.window()
-                ->findChild<QAbstractScrollArea*>(QStringLiteral("chart"))
-                ->viewport()
-                ->installEventFilter(&painted);
-            for (int pass = 0; pass < 100 && !painted.seen; ++pass)
-                QCoreApplication::processEvents();
-        });
-        openTimes.push_back(ms);
-        if (!painted.seen) return bench::fail("the journal window was not painted");
+        const std::optional<double> opened = timedOpen(window, painted);
+        if (!opened) return bench::fail("the journal window was not painted");
+        openTimes.push_back(*opened);
         for (int r = 0; r < records / 4; ++r)
             finish(journal, openWrites);
         journal.settle();
+
+        bool saved = false;
+        runsCsvTimes.push_back(timed([&] { saved = window.exportTo(runsCsv); }));
+        if (!saved) return bench::fail("cannot save the runs as CSV");
+        keysCsvTimes.push_back(timed([&] { saved = window.exportTalliesTo(keysCsv); }));
+        if (!saved) return bench::fail("cannot save the tallies as CSV");
+
+        // Closing only hides the window; the next look shows the same one again.
+        for (int r = 0; r < reopens; ++r) {
+            window.close();
+            finish(journal, closedWrites);
+            // Whatever the run left to the event loop is done long before the next look.
+            QCoreApplication::processEvents();
+            const std::optional<double> reopened = timedOpen(window, painted);
+            if (!reopened) return bench::fail("the journal window was not painted again");
+            reopenTimes.push_back(*reopened);
+        }
     }
     if (!messages.shown.isEmpty()) return bench::fail("the journal said something was wrong");
 
@@ -136,5 +177,10 @@
     std::printf("write_window_open_median_ms %.2f\n", bench::percentile(openWrites, 50));
     std::printf("window_open_ms %.1f\n", bench::percentile(openTimes, 50));
     std::printf("window_open_first_ms %.1f\n", openTimes.front());
+    std::printf("window_reopen_ms %.1f\n", bench::percentile(reopenTimes, 50));
+    std::printf("window_reopen_max_ms %.1f\n", bench::percentile(reopenTimes, 100));
+    std::printf("write_window_closed_median_ms %.2f\n", bench::percentile(closedWrites, 50));
+    std::printf("csv_runs_ms %.1f\n", bench::percentile(runsCsvTimes, 50));
+    std::printf("csv_keys_ms %.1f\n", bench::percentile(keysCsvTimes, 50));
     return 0;
 }
